The capture test for the application services checks only that three picture files exist after a `--frames 3` run. A blank picture, or the same picture written three times, would pass, and the clock is checked only over the whole run. Please make the tests check each picture's size and colour, and how the clock moves frame by frame. They should also cover `--frames` without a capture, Escape ending the loop, a capture folder that cannot be made, and shared options given before the program's own arguments. These are promises that programs rely on.

The capture test clears the camera to red once, renders and flips until `AppRunning` returns 0, and then asks `is_regular_file` about three names. That proves that files appear under the right numbers. It says nothing about what is inside them, although a program records a run for the sake of the pictures.

The cause is that every frame looks the same. With one clear colour of (255, 0, 0) for the whole loop, even a test that opened the files could not tell the second frame from the first. So opening the pictures is only half of the work: the frames also have to differ in a way that is easy to predict.

I therefore give each frame its own clear colour: red, then green, then blue. A small local table keeps the file name, the three camera components and the packed colour together. The loop and the check after it read the same rows, so the expected colour of `000002.png` cannot drift away from what the second frame was cleared to.

For reading the files back, `platform::Pixmap::Load` is the natural choice. It decodes PNG, and `ReadPixel` returns 0xAARRGGBB, so I need only one more project header. The alternative is `testsupport::ReadPixel`, but that reads the back buffer. It would show that the frame was drawn, not that it was written to disk, which is the point here.

I check the width and height against the 64 and 48 passed to `Graphics3D`, and then compare the centre and two opposite corners with the frame's colour. The corners matter because a capture that covers only part of the display could still have the right centre. I mask the alpha byte off, since the interface promises nothing about the alpha of a captured picture, and a test should not settle that by accident.

Take a fault in which the first frame is written three times. Under the present lines all three names are regular files and `000004.png` is absent, so the file checks pass. Under the new lines the second row expects 0x00FF00 and the picture gives 0xFF0000, so the test fails with `000002.png` in its trace.

The clock has a similar gap. The present check is that `Millisecs() - start` is 100 after three frames at rate 30. A clock that stood still for two frames and then jumped by 100 would satisfy it, yet any animation driven by that clock would be wrong in the captured pictures. I keep the total and add two checks inside the loop: rendering does not move the clock, and one `Flip` moves it by one frame.

One frame at rate 30 is 33.33 ms, while `Millisecs` returns an int. A single step can therefore read as 33 or 34, depending on how the fraction is rounded, and I do not want to fix that choice. `EXPECT_NEAR` around `1000.0 / 30` with a tolerance of 1.0 accepts exactly those two integers. The jumping clock above gives 0 for its first step, which is outside the range.

The colour table forces one adjustment to the loop guard. At present `ASSERT_LE(frames, 3)` runs after the increment, so a fourth pass would render and flip before it fails. With the table, that fourth pass would first read a row that does not exist. I move the guard to the top as `ASSERT_LT(frames, 3)`. It still allows three frames, rejects the fourth with the same message, and now does so before the table is indexed.

`AppRunning` has other documented behaviour that deserves its own tests. `--frames N` is described independently of `--capture`, so a run with `--frames 2` and no capture should also stop after two presented frames. The limit counts presented frames, not questions or renders. For that reason I first render and ask three times without a flip, expecting 1 each time, and only then run the loop. An implementation that counted calls would already have stopped by the third question. I open the display with `Graphics3D` directly, as the capture test does, so that no helper stands between the options and the loop.

The other way out of the loop is Escape. `platform::PostKeyHit` is declared for tests and counts as a real hit, so no window event has to be faked. I first present a frame without a limit and post a hit of 'A', and expect the loop to go on both times. The 'A' hit must also still be readable through `KeyHit` afterwards, because a loop condition that swallowed other keys would break a program's controls. I do not ask `AppRunning` a second time after Escape, since the interface does not clearly say whether that answer persists once the hit has been read.

`CaptureFrames` promises -1 with a message when the folder cannot be made. Removing permissions would be a weak way to provoke this, because a test process with root rights can ignore them. A regular file in the place of the parent folder blocks the creation for any user. I write a one-pixel PNG there with `SavePNG` and ask for a folder below it. The header does not specify the wording of the message, so I require only that something was reported, and also that the blocking file is still there.

In the `AppArgs` table, the successful case that mixes both kinds of argument has the program's own `a.b3d` ahead of the options. Removing options from the front shifts everything after them, which is where an index error would show. With `prog --frames 5 --window a.b3d -x` the result must be 3 and the kept list `prog`, `a.b3d`, `-x`. I also add options with nothing else, which leaves only `prog`, and a bad number that follows an ordinary argument, which must give -1.

None of this needs anything new from the engine: each expectation comes from the interface comments or from checks that already stand. The size of the captured picture is the one place where I infer a little, since the comment says that the presented frame is written and `Graphics3D` defines the display in pixels; the picture probably has exactly those dimensions. The global options and the clock are no obstacle, because each test runs in its own process. The opening comment should mention the ways in which the frame loop ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application services of corvane.h, seen as a program sees them: the
 // shared options (AppArgs), a capture run (CaptureFrames, AppRunning, Flip,
-// Millisecs), held keys, and pixels written into textures (WriteTexture).
+// Millisecs), what ends the frame loop (--frames, Escape), held keys, and
+// pixels written into textures (WriteTexture).
 // Every test runs in its own process (the options and the clock are global).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/corvane.h"
 #include "platform/input.h"
+#include "platform/pixmap.h"
 #include "support/error_capture.h"
 #include "support/gl_fixture.h"
 #include "support/test_support.h"
@@ -45,6 +47,12 @@
        {"prog", "a.b3d", "--window", "--frames", "5", "-x"},
        3,
        {"prog", "a.b3d", "-x"}},
+      {"options before own arguments",
+       {"prog", "--frames", "5", "--window", "a.b3d", "-x"},
+       3,
+       {"prog", "a.b3d", "-x"}},
+      {"options alone", {"prog", "--window", "--frames", "5"}, 1, {"prog"}},
+      {"bad value after own arguments", {"prog", "a.b3d", "--frames", "ten"}, -1, {}},
       {"--frames without a value", {"prog", "--frames"}, -1, {}},
       {"--frames not a number", {"prog", "--frames", "ten"}, -1, {}},
       {"--frames with a tail", {"prog", "--frames", "3x"}, -1, {}},
@@ -72,24 +80,92 @@
   Graphics3D(64, 48, 0, kGfxWindow, 30);
   ASSERT_TRUE(GraphicsOpen()) << "no display: run the tests under xvfb-run -a";
   TCamera* cam = CreateCamera(nullptr);
-  CameraClsColor(cam, 255, 0, 0);
+  // Every frame is cleared to its own colour, so the files can be told apart.
+  struct Shot {
+    const char* name;
+    float r, g, b;
+    std::uint32_t rgb;
+  };
+  const Shot shots[] = {
+      {"000001.png", 255, 0, 0, 0xFF0000u},
+      {"000002.png", 0, 255, 0, 0x00FF00u},
+      {"000003.png", 0, 0, 255, 0x0000FFu},
+  };
   const int start = Millisecs();
   int frames = 0;
   while (AppRunning()) {
+    ASSERT_LT(frames, 3) << "AppRunning did not stop after --frames 3";
+    const Shot& shot = shots[frames];
+    const int before = Millisecs();
+    CameraClsColor(cam, shot.r, shot.g, shot.b);
     RenderWorld();
+    EXPECT_EQ(Millisecs(), before);  // only a presented frame moves the clock
     Flip(-1);
+    EXPECT_NEAR(Millisecs() - before, 1000.0 / 30, 1.0);  // 33 or 34 in whole ms
     ++frames;
-    ASSERT_LE(frames, 3) << "AppRunning did not stop after --frames 3";
   }
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(Millisecs() - start, 100);  // three frames of 1/30 s, no waiting
   ClearWorld(1, 1, 1);
   EndGraphics();
   EXPECT_FALSE(GraphicsOpen());
-  for (const char* name : {"000001.png", "000002.png", "000003.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    const std::string path = dir + "/" + shot.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const platform::PixmapRef picture = platform::Pixmap::Load(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    // The centre and two opposite corners; the alpha byte is left out.
+    EXPECT_EQ(picture->ReadPixel(32, 24) & 0xFFFFFFu, shot.rgb);
+    EXPECT_EQ(picture->ReadPixel(0, 0) & 0xFFFFFFu, shot.rgb);
+    EXPECT_EQ(picture->ReadPixel(63, 47) & 0xFFFFFFu, shot.rgb);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/000004.png"));
+}
+
+TEST(AppArgs, CaptureIntoAFolderThatCannotBeMadeIsRefused) {
+  const std::string file = testsupport::MakeTempDir("app-blocked") + "/blocker.png";
+  ASSERT_TRUE(platform::Pixmap::Create(1, 1)->SavePNG(file));
+  ErrorCapture errors;
+  EXPECT_EQ(CaptureFrames(file + "/frames"), -1);  // its parent is a file, not a folder
+  EXPECT_FALSE(errors.lines.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(AppRunning, StopsAfterNPresentedFramesWithoutACapture) {
+  std::vector<std::string> kept;
+  ASSERT_EQ(Args({"prog", "--frames", "2"}, kept), 1);
+  Graphics3D(32, 32, 0, kGfxWindow, 60);
+  ASSERT_TRUE(GraphicsOpen()) << "no display: run the tests under xvfb-run -a";
+  CreateCamera(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    RenderWorld();
+    EXPECT_EQ(AppRunning(), 1);  // neither rendering nor asking presents a frame
+  }
+  int frames = 0;
+  while (AppRunning()) {
+    ASSERT_LT(frames, 2) << "AppRunning did not stop after --frames 2";
+    RenderWorld();
+    Flip(0);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(AppRunning(), 0);  // asked again: still over
+  ClearWorld(1, 1, 1);
+}
+
+TEST(AppRunning, StopsAtEscapeAndLeavesOtherKeysAlone) {
+  ASSERT_TRUE(testsupport::OpenEngineDisplay(32, 32));
+  EXPECT_EQ(AppRunning(), 1);
+  Flip(0);
+  EXPECT_EQ(AppRunning(), 1);  // no --frames: presenting does not end the loop
+  platform::PostKeyHit('A');
+  EXPECT_EQ(AppRunning(), 1);
+  EXPECT_EQ(KeyHit('A'), 1);  // the hit is still there for the program
+  platform::PostKeyHit(kKeyEscape);
+  EXPECT_EQ(AppRunning(), 0);
 }
 
 TEST(AppArgs, CaptureAfterTheDisplayOpenedIsRefused) {
